The model-based tests for ChunkIdentityTable only drive it through inserts, record erasures and successful restores. Emptying the table with clear(), or having a non-empty table reject a restore, and then going on using it is not part of those sequences. The comparison with the model also never looks up an identity that was removed earlier, so a stale forward lookup could go unnoticed. Please cover both ways of emptying the table, in the hand-written and the random sequences and at a larger size, and check that removed identities are no longer found and that copies are unaffected.

The tests rest on a small operation language. apply reads one operation, performs it on the real table and on Model, and expect_matches then compares the two. Today the language knows three operations: "+r/k=7" inserts, "-r" erases a record, and everything else falls into the last branch and is treated as a restore. The table has a further mutator, clear(), and a further outcome of restore, a rejection that leaves the table empty. Neither can be written as an operation, so no sequence can continue after one.

That continuation is where I expect mistakes to hide. The table keeps a string pool, arrays of groups and entries, three slot tables, a map of detached copies and two counters of dead items. Emptying it means resetting all of them together. If one is missed, the table may still look empty, and the fault only appears when new identities come in, because pool handles and entry indices are then given out again from the start.

The second weakness is in expect_matches. It looks up each identity that the model holds, but the only forward lookup that it expects to fail is the one for "no such record". That name never enters the table, so the lookup probably stops as soon as the name is not found. An identity that was present and has been removed is the more interesting miss, since its strings may still be interned and its slot has to have been cleaned up.

The model cannot name such an identity today, because forward forgets whatever is erased. I give Model a set called seen, filled by insert and left alone by erasure and by clear. expect_matches walks that set, skips the identities still in forward, and requires find to return nothing for the rest. This needs the standard set header. I also compare empty() with the model there, since emptiness is now a state that sequences reach on purpose.

Take the sequence "+r/a=0 -r". After the erasure forward is empty, so the present comparison has no removed identity to ask for, and the only expected miss is "no such record". With the new lines seen still holds r/a, so find("r", "a") is called and must give no value. If the table kept a stale slot for that pair, this is the check that would report it directly.

For the operations I choose "~" for clear and "?r/k" for a rejected restore. The first is simple: clear both the table and the model. The second builds the same list as "!" does, from the identities in the model, and then appends r/k twice. Appending it twice guarantees a repeat even when the table is empty or never held r/k. It also makes the outcome predictable: the identities from the model are distinct, so the first repeat in list order is always r/k, and the expected message can be built from the operation text.

The two appended pairs carry chunk ids 7 and 8. The values are small on purpose, because expect_matches probes ids from 0 up to its limit, and a rejected restore that leaves a reverse entry behind should be caught by that probe. The random test probes up to 60, so both ids are within its range. The repeated identity also goes into seen, so its forward lookup must fail after the rejection as well.

The sequence "+r/a=0 +s/a=1 ~ +s/a=2 -r" shows what the new operation changes. Under the present lines "~" would silently run a restore and keep both identities. The insert of s/a under 2 would then leave a stray copy under 1, and three chunk ids would have reverse entries before r is erased. Under the new lines "~" empties both sides. The next insert gives exactly one identity and one reverse entry, 2 to s/a, and erasing r does nothing.

For a rejection, take "+r/a=0 +r/a=5 ?t/z +t/z=0 ! -t". Before the "?t/z" the table holds r/a under 5 and a stray copy of it under 0. The list handed to restore is r/a with 5, then t/z with 7 and t/z with 8, so the error must name t/z. Afterwards nothing may be filed under 0, 5, 7 or 8. The insert of t/z under 0 then meets an empty place, and the stray must not come back through the later restore or erasure.

An alternative is a separate hand-written test for each of these cases, with its own expectations. I prefer to extend the language, because every operation in a hand-written sequence is already followed by a full comparison in both directions, and the new states then combine with strays, shared chunk ids and dead entries at no extra cost. Since "?r/k" and "+r/k=7" both contain an identity, I move the split at the slash into parse_identity. Empty record ids and keys still work: "+/=3" passes "/" to it and gets two empty strings.

The random test needs some care. Its comment explains that restores are rare so that removals pile up and the table gets rebuilt, and emptying the table interrupts that in the same way. So I take only two of the thousand roll values, 996 and 997, from the erasures. Inserts keep everything below 750, and "!" keeps 998 and 999. The full comparison already runs after each "!", and it should run after the two new operations too, so its condition becomes roll >= 996 beside the check on every seventh step.

The sequences involve few identities, so they say little about a table whose arrays and slot tables have grown. I add one larger test. It fills a table with 300 records of four keys and erases every third record, which leaves 800 identities. It then empties the table by clear or by a rejected restore and fills it again with 50 records. The result must equal a fresh table filled the same way, in ordered content and in reverse_size. I compare content only and not heap_bytes, because whether clear keeps capacity is not something that the interface promises.

In that test the old content is checked between the two fills. Record doc_1 survives the erasures, and its first key has chunk id 1004, so both directions must have lost it. After the second fill doc_299 must still be absent, since only doc_0 to doc_49 are put in. In CopiesAreIndependent I also clear the original at the end: the copy must keep its two identities and still find r/a under 3.

All the new expectations follow from the interface: the header states that a repeat leaves the table empty and names the identity, and clear can hardly mean anything but an empty table. No existing check is weakened. The random sequences do differ from today's for the same seeds, because an operation that clears the table draws no second random number. This is harmless, since the test compares against the model and not against recorded results. A failure in any of these cases would therefore point at the table, and the trace names the sequence and operation.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -19,8 +20,16 @@
 struct Model {
   std::map<Identity, std::uint64_t> forward;
   std::map<std::uint64_t, Identity> reverse;
-
+  // Every identity ever put in, so that removed ones can be looked up and not found.
+  std::set<Identity> seen;
+
+  // What a clear or a rejected restore leaves; `seen` still knows what was held.
+  void clear() {
+    forward.clear();
+    reverse.clear();
+  }
   void insert(const Identity& identity, std::uint64_t chunk_id) {
+    seen.insert(identity);
     forward[identity] = chunk_id;
     reverse[chunk_id] = identity;
   }
@@ -75,24 +84,53 @@
     }
   }
   ASSERT_FALSE(table.find("no such record", "k0").has_value());
-}
-
-// Operations in a small language: "+r/k=7" inserts, "-r" erases record r, "!" restores the
-// table from its own identities in identity order.
+  ASSERT_EQ(table.empty(), model.forward.empty());
+  // An identity that was put in once and is gone now is not found, whichever way it went.
+  for (const Identity& identity : model.seen) {
+    if (model.forward.contains(identity)) continue;
+    ASSERT_FALSE(table.find(identity.first, identity.second).has_value()) << identity.first << "/" << identity.second;
+  }
+}
+
+// The identity written "r/k".
+Identity parse_identity(const std::string& text) {
+  const auto slash = text.find('/');
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Operations in a small language: "+r/k=7" inserts, "-r" erases record r, "~" clears the table,
+// "!" restores it from its own identities in identity order, and "?r/k" tries to restore it from
+// the same list with r/k twice at the end, which is rejected and leaves the table empty.
 void apply(const std::string& op, ChunkIdentityTable& table, Model& model) {
   if (op[0] == '+') {
-    const auto slash = op.find('/'), equals = op.find('=');
-    const std::string record = op.substr(1, slash - 1), key = op.substr(slash + 1, equals - slash - 1);
+    const auto equals = op.find('=');
+    const Identity identity = parse_identity(op.substr(1, equals - 1));
     const std::uint64_t id = std::stoull(op.substr(equals + 1));
-    table.insert(record, key, id);
-    model.insert({record, key}, id);
+    table.insert(identity.first, identity.second, id);
+    model.insert(identity, id);
   } else if (op[0] == '-') {
     table.erase_record(op.substr(1));
     model.erase_record(op.substr(1));
+  } else if (op[0] == '~') {
+    table.clear();
+    model.clear();
   } else {
     std::vector<std::pair<ChunkIdentity, std::uint64_t>> pairs;
     for (const auto& [identity, id] : model.forward) {
       pairs.emplace_back(ChunkIdentity{RecordId::from_trusted(identity.first), ChunkKey::from_trusted(identity.second)}, id);
+    }
+    if (op[0] == '?') {
+      const Identity identity = parse_identity(op.substr(1));
+      const ChunkIdentity repeated{RecordId::from_trusted(identity.first), ChunkKey::from_trusted(identity.second)};
+      model.seen.insert(identity);
+      pairs.emplace_back(repeated, 7u);
+      pairs.emplace_back(repeated, 8u);
+      const auto status = table.restore(std::move(pairs));
+      ASSERT_FALSE(status.has_value());
+      ASSERT_EQ(status.error().to_string(),
+                "invalid index format: canonical record payload repeats chunk identity " + op.substr(1));
+      model.clear();
+      return;
     }
     ASSERT_TRUE(table.restore(std::move(pairs)));
     model.restored();
@@ -122,6 +160,15 @@
       // A restore in the middle: the reverse entry of a shared id becomes the last identity's.
       "+r/b=0 +r/a=0 ! +r/c=1 -r",
       "+r/a=0 +r/a=5 ! +s/a=0",
+      // A clear, then the same names and chunk ids again; strays and dead entries go with it.
+      "+r/a=0 +s/a=1 ~ +s/a=2 -r",
+      "+r/a=0 +r/a=5 ~ +s/b=0 -s",
+      "+r/a=0 +r/b=1 -r ~ +r/b=1 -r",
+      "~ +r/a=0 ~ ~ +r/a=0",
+      // A rejected restore empties the table, which is then used on.
+      "+r/a=0 +s/a=1 ?r/a +s/a=1 -r",
+      "+r/a=0 +r/a=5 ?t/z +t/z=0 ! -t",
+      "?r/a +r/a=0 ?r/a",
   };
   for (const std::string& sequence : sequences) {
     ChunkIdentityTable table;
@@ -143,18 +190,22 @@
     ChunkIdentityTable table;
     Model model;
     for (int step = 0; step < 8000; ++step) {
-      // Restores are rare, so that removals pile up between them and the table is rebuilt.
+      // Clears and restores are rare, so that removals pile up between them and the table is rebuilt.
       const auto roll = rng() % 1000;
       std::string op;
       if (roll < 750) {
         op = "+r" + std::to_string(rng() % 9) + "/k" + std::to_string(rng() % 7) + "=" + std::to_string(rng() % 60);
-      } else if (roll < 998) {
+      } else if (roll < 996) {
         op = "-r" + std::to_string(rng() % 9);
+      } else if (roll == 996) {
+        op = "~";
+      } else if (roll == 997) {
+        op = "?r" + std::to_string(rng() % 9) + "/k" + std::to_string(rng() % 7);
       } else {
         op = "!";
       }
       apply(op, table, model);
-      if (step % 7 == 0 || op == "!") expect_matches(table, model, 60, "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + op);
+      if (step % 7 == 0 || roll >= 996) expect_matches(table, model, 60, "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + op);
       if (testing::Test::HasFatalFailure()) return;
     }
     expect_matches(table, model, 60, "end of seed " + std::to_string(seed));
@@ -240,6 +291,42 @@
   EXPECT_EQ(copy.find_reverse(3), (ChunkIdentityView{"r", "a"}));
   EXPECT_EQ(table.find_reverse(3), (ChunkIdentityView{"t", "a"}));
   EXPECT_EQ(copy.find_reverse(0), (ChunkIdentityView{"r", "a"}));
+  table.clear();
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy.find("r", "a"), std::optional<std::uint64_t>(3));
+}
+
+// A large table emptied by a clear or by a rejected restore, then filled again, holds what a
+// fresh table holds.
+TEST(ChunkIdentityTable, AnEmptiedTableFillsLikeAFreshOne) {
+  auto fill = [](ChunkIdentityTable& table, int records, std::uint64_t next_id) {
+    for (int r = 0; r < records; ++r) {
+      for (int k = 0; k < 4; ++k) table.insert("doc_" + std::to_string(r), "ordinal-" + std::to_string(k), next_id++);
+    }
+    for (int r = 0; r < records; r += 3) table.erase_record("doc_" + std::to_string(r));
+  };
+  ChunkIdentityTable fresh;
+  fill(fresh, 50, 0);
+  const ChunkIdentity repeated{RecordId::from_trusted("x"), ChunkKey::from_trusted("y")};
+  for (const bool reject : {false, true}) {
+    SCOPED_TRACE(reject ? "rejected restore" : "clear");
+    ChunkIdentityTable table;
+    fill(table, 300, 1000);
+    ASSERT_EQ(table.size(), 800u);
+    if (reject) {
+      ASSERT_FALSE(table.restore({{repeated, 0}, {repeated, 1}}).has_value());
+    } else {
+      table.clear();
+    }
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.reverse_size(), 0u);
+    EXPECT_EQ(table.find("doc_1", "ordinal-0"), std::nullopt);
+    EXPECT_EQ(table.find_reverse(1004), std::nullopt);
+    fill(table, 50, 0);
+    EXPECT_EQ(ordered(table), ordered(fresh));
+    EXPECT_EQ(table.reverse_size(), fresh.reverse_size());
+    EXPECT_EQ(table.find("doc_299", "ordinal-0"), std::nullopt);
+  }
 }
 
 }  // namespace
